The raycast tests leave much of the collider contract unchecked. Their opening comment describes rays from the origin past boxes and one sphere, and turning and scaling a box only. Nothing there covers rays that start between, inside or beyond colliders, a sphere's size under uneven scale or its round surface, or shapes whose centre is offset from their object.

Please cover these cases, checking collider, distance and hit point for each hit, and checking that misses report nothing. The documented behaviour could otherwise break unnoticed. The scene's existing objects and checks must stay as they are.

The opening comment sums up what the tests do today: a fixture lines objects up on the z axis, one ray from the origin passes through them all, and tests vary mask, range, trigger handling and enabled state, or turn and scale a box. The only sphere is FarBall, at z 10 with radius 0.5. So the scene is looked at from one end, and the sphere takes part only as the last object in the row.

The declarations promise more than that. Collider says that a ray starting inside a shape does not hit it. SphereCollider says that its radius grows with the largest axis of the object's scale, and both shapes have a local centre that can be set. Each of these rules is easy to break: a sign slip in the entry distance would let a ray hit what lies behind it, and a sphere that used only the x scale would still look right in a scene that never scales it unevenly.

The fixture makes such cases awkward to write. AddBox takes only a z value and always builds a BoxCollider, while the constructor spells out the creation of FarBall by hand. HitName takes a range, a mask and a trigger setting but no ray, and it returns a name, so it can say nothing about distance. Copying set-up and cast code into each new test would hide the numbers that matter.

I therefore want one templated helper, AddCollider, which takes the name, the layer and a full Vector3 position and returns the collider of the requested type. AddBox becomes a short call to it with {0, 0, z}. For example, AddBox with z 5 on MapContent places its object at {0, 0, 5} now, and it does exactly the same through the helper. FarBall also goes through it, keeping its name, layer, position and radius, and the fixture keeps a far_ball pointer beside near_box so that tests can compare identity instead of a name.

For the checks I prefer an ExpectHit and ExpectMiss pair to more parameters on HitName. ExpectHit takes a ray, a mask, the expected collider and the distance, and it checks the hit's collider, distance and point together. It stops with ASSERT_TRUE when nothing is hit, so the optional is never dereferenced empty. Since a failure inside a helper is reported at the helper's own line, both add a trace that gives the ray's origin and direction. Both ignore triggers, because the Trigger box is not what these cases are about.

HitName stays as it is, and so do the existing tests. They already pin the mask and range rules, and the slab test keeps its own casts. Rewriting them onto the new helpers would change working checks for no gain in coverage.

The first new test reuses the fixture's row and moves the start of the ray. From z 7, between NearBox and FarBall, a forward ray must reach the ball at 9.5, so the distance is 2.5. A ray going back must reach the far face of NearBox at 5.5, which is a distance of 1.5. From z 20 a ray going back meets the ball's far side at 10.5, at distance 9.5, and a forward ray meets nothing. The fixture's comment lists only near faces today, so it needs those two far positions as well.

The same test starts rays inside shapes. At z 5 the ray begins in the middle of NearBox, and the forward cast must pass over that box and report FarBall at distance 4.5. At z 10 it begins at the ball's centre: going back it must report NearBox, also at 4.5, and going forward it must report nothing. These calls use map_mask, so the Wall on the Environment layer plays no part in any of them.

For the sphere I want numbers that follow exactly. A ball of radius 1 sits at {0, 20, 0}, well above the fixture's row, and rays travel along x from -10. The centred ray enters at distance 9, and a ray 3 units higher misses. With scale {1, 5, 2} the radius becomes 5, although the scale along the ray is 1, so the centred ray enters at 5. The higher ray now hits: 3 above the centre of a sphere of radius 5, half the chord is 4, so it enters at x -4 and the distance is 6. A flat-sided shape with the same reach would give 5 there, so this case also shows that the surface is round.

The offset centres can be tested on both shapes with the same figures. A unit box and a ball of radius 0.5 both have their centre at local {0, 0, 2}, and a ray from z -10 enters each at 1.5, a distance of 11.5. After a half turn about y the centre lies at -2 and the distance is 7.5. With a z scale of 3 the centre moves to -6 and the half depth grows to 1.5, so the distance is 2.5. I choose a half turn because its result does not depend on which way positive yaw turns. For the sphere, this relies on the centre going through the object's full transform, which is what a local centre means next to Transform's rule that points carry position, rotation and scale.

The turned cases go through trigonometric functions and the chord through a square root, so exact equality would be too strict. ExpectHit uses a tolerance of 1e-9, which is the one the slab test already applies to its distances. The hit point is compared with the ray's own point at the expected distance, under the same tolerance.

I leave out a start exactly on a surface and a range that ends exactly at one, because the declarations do not settle the first case, and the second belongs with the range checks. The opening comment has to change too: it speaks of one sphere and of turning and scaling only a box, and neither is true once these tests exist.

@@ -1,9 +1,9 @@
 /*
- * Casts rays through a small scene of boxes and one sphere to check which collider is reported and
- * at what distance. The fixture defines two layers, turns them into masks and lines the objects up
- * on the z axis, so that one ray from the origin passes through them all. Tests then vary mask,
- * range, trigger handling and enabled state, or turn and scale a box. Layer naming is checked on
- * its own, without an engine.
+ * Casts rays through a small scene of boxes and spheres to check which collider is reported and at
+ * what distance. The fixture defines two layers, turns them into masks and lines the objects up on
+ * the z axis, so that one ray from the origin passes through them all. Tests then vary mask, range,
+ * trigger handling and enabled state, start rays between, inside or beyond the colliders, or
+ * offset, turn and scale a shape. Layer naming is checked on its own, without an engine.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -29,24 +29,28 @@
     environment_mask = physics.Layers().GetMask({"Environment"});
     // Boxes keep their default size of 1, so their near faces lie half a unit before the given z:
     // Unnamed 0.3, Disabled 0.5, Inactive 1, Wall 1.5, Trigger 2.5, NearBox 4.5. The ball's
-    // surface starts at 9.5.
+    // surface starts at 9.5. A ray coming back down the axis meets the far sides instead: the
+    // ball's at 10.5 and NearBox's at 5.5.
     near_box = &AddBox("NearBox", "MapContent", 5);
     AddBox("Wall", "Environment", 2);
     AddBox("Disabled", "MapContent", 1).SetEnabled(false);
     AddBox("Inactive", "MapContent", 1.5).GetGameObject().SetActive(false);
     AddBox("Trigger", "MapContent", 3).SetIsTrigger(true);
     AddBox("Unnamed", "Layer17", 0.8);
-    GameObject& ball = engine.CreateObject("FarBall");
-    ball.SetPhysicsLayer("MapContent");
-    ball.GetTransform().SetPosition({0, 0, 10});
-    ball.AddComponent<SphereCollider>()->SetRadius(0.5);
+    far_ball = &AddCollider<SphereCollider>("FarBall", "MapContent", {0, 0, 10});
+    far_ball->SetRadius(0.5);
+  }
+
+  template <typename Shape>
+  Shape& AddCollider(const std::string& name, const std::string& layer, Vector3 position) {
+    GameObject& object = engine.CreateObject(name);
+    object.SetPhysicsLayer(layer);
+    object.GetTransform().SetPosition(position);
+    return *object.AddComponent<Shape>();
   }
 
   BoxCollider& AddBox(const std::string& name, const std::string& layer, double z) {
-    GameObject& object = engine.CreateObject(name);
-    object.SetPhysicsLayer(layer);
-    object.GetTransform().SetPosition({0, 0, z});
-    return *object.AddComponent<BoxCollider>();
+    return AddCollider<BoxCollider>(name, layer, {0, 0, z});
   }
 
   std::string HitName(double max_distance, std::uint32_t mask, TriggerQuery triggers = TriggerQuery::Ignore) {
@@ -54,8 +58,24 @@
     return hit ? hit->collider->GetGameObject().Name() : "";
   }
 
+  // The nearest hit must be this collider, entered at this distance; triggers are ignored.
+  void ExpectHit(const Ray& ray, std::uint32_t mask, const Collider& collider, double distance) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << ray.origin << " towards " << ray.direction);
+    const auto hit = engine.GetPhysics().Raycast(ray, 150, mask, TriggerQuery::Ignore);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &collider);
+    EXPECT_NEAR(hit->distance, distance, 1e-9);
+    EXPECT_NEAR(Vector3::Distance(hit->point, ray.GetPoint(distance)), 0, 1e-9);
+  }
+
+  void ExpectMiss(const Ray& ray, std::uint32_t mask) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << ray.origin << " towards " << ray.direction);
+    EXPECT_FALSE(engine.GetPhysics().Raycast(ray, 150, mask, TriggerQuery::Ignore).has_value());
+  }
+
   Engine engine;
   BoxCollider* near_box = nullptr;
+  SphereCollider* far_ball = nullptr;
   std::uint32_t map_mask = 0;
   std::uint32_t environment_mask = 0;
 };
@@ -79,6 +99,19 @@
   EXPECT_EQ(HitName(150, Physics::kAllLayers), "Wall");
 }
 
+TEST_F(PhysicsTest, RaysMeetOnlyWhatLiesAheadOfTheirStart) {
+  const Vector3 ahead{0, 0, 1};
+  const Vector3 back{0, 0, -1};
+  ExpectHit(Ray({0, 0, 7}, ahead), map_mask, *far_ball, 2.5);
+  ExpectHit(Ray({0, 0, 7}, back), map_mask, *near_box, 1.5);
+  ExpectHit(Ray({0, 0, 20}, back), map_mask, *far_ball, 9.5);
+  ExpectMiss(Ray({0, 0, 20}, ahead), map_mask);
+  // These start inside NearBox and then inside the ball, and neither is hit from within.
+  ExpectHit(Ray({0, 0, 5}, ahead), map_mask, *far_ball, 4.5);
+  ExpectHit(Ray({0, 0, 10}, back), map_mask, *near_box, 4.5);
+  ExpectMiss(Ray({0, 0, 10}, ahead), map_mask);
+}
+
 TEST_F(PhysicsTest, CollidersFollowTheirObjectsRotationAndScale) {
   BoxCollider& slab = AddBox("Slab", "Environment", 0);
   slab.GetGameObject().GetTransform().SetPosition({3, 0, 0});
@@ -94,6 +127,42 @@
   const auto scaled = engine.GetPhysics().Raycast(Ray({-10, 0, 0}, {1, 0, 0}), 150, environment_mask);
   ASSERT_TRUE(scaled.has_value());
   EXPECT_NEAR(scaled->distance, 9, 1e-9);
+}
+
+TEST_F(PhysicsTest, SpheresStayRoundAndGrowWithTheLargestScaleAxis) {
+  SphereCollider& ball = AddCollider<SphereCollider>("Ball", "Environment", {0, 20, 0});
+  ball.SetRadius(1);
+  const Ray centred({-10, 20, 0}, {1, 0, 0});
+  const Ray higher({-10, 23, 0}, {1, 0, 0});
+  ExpectHit(centred, environment_mask, ball, 9);
+  ExpectMiss(higher, environment_mask);
+  // The y scale makes the radius 5 in every direction, also along x. At 3 above the centre half
+  // the chord is 4, so the higher ray enters at x = -4.
+  ball.GetGameObject().GetTransform().SetLocalScale({1, 5, 2});
+  ExpectHit(centred, environment_mask, ball, 5);
+  ExpectHit(higher, environment_mask, ball, 6);
+}
+
+TEST_F(PhysicsTest, OffsetCentresFollowTheirObjectsRotationAndScale) {
+  BoxCollider& box = AddCollider<BoxCollider>("OffsetBox", "Environment", {0, 20, 0});
+  SphereCollider& ball = AddCollider<SphereCollider>("OffsetBall", "Environment", {0, 30, 0});
+  box.SetCenter({0, 0, 2});
+  ball.SetCenter({0, 0, 2});
+  ball.SetRadius(0.5);
+  // Both shapes reach half a unit from their centre along z, so they share every distance.
+  const auto expect_both_at = [&](double distance) {
+    ExpectHit(Ray({0, 20, -10}, {0, 0, 1}), environment_mask, box, distance);
+    ExpectHit(Ray({0, 30, -10}, {0, 0, 1}), environment_mask, ball, distance);
+  };
+  expect_both_at(11.5);
+  // The half turn brings the centres to z = -2.
+  box.GetGameObject().GetTransform().SetEulerAngles({0, 180, 0});
+  ball.GetGameObject().GetTransform().SetEulerAngles({0, 180, 0});
+  expect_both_at(7.5);
+  // Tripling local z moves the centres on to -6 and makes the reach 1.5.
+  box.GetGameObject().GetTransform().SetLocalScale({1, 1, 3});
+  ball.GetGameObject().GetTransform().SetLocalScale({1, 1, 3});
+  expect_both_at(2.5);
 }
 
 TEST(PhysicsLayersTest, BuiltInNamesAndRefusedDefinitions) {
